On the report screen, the income/expense report and the SMS report each take a start and an end date, and both open on the current month. For last month, last year or today, the user has to set both fields by hand and work out the month's last day. Let the user pick the usual ranges by name for both reports, and move the chosen range one step back or forward, with whole months staying whole months. Typing dates must keep working, and the screen should still open on the current month. The income/expense choices should appear only when its dates do.

The income/expense group and the SMS group ask for the same thing, a first and a last day, and each builds its own grid of two labels and two date fields. `FormCreate` fills both pairs with `firstOfMonth(today)` and `lastOfMonth(today)`. That default is good for the current month, but it is the only range the screen offers without work. Every other range means two separate entries, and the second one often needs the length of a month.

Take 15 March 2026 as today. Both pairs open on 1 March to 31 March. A user who wants February has to set the start to 1 February and then know that the end is the 28th. If the end date is left alone, the range runs from 1 February to 31 March, which is a legal range and prints without any complaint. So the cost is more than keystrokes, because a half-finished change looks like a finished one.

I want a list of named ranges under each pair: today, yesterday, this month, last month, this year and last year. Picking one sets both fields. The date fields stay the only source of the range, so whatever reads `DateGGBas`, `DateGGBit`, `DateSMSBas` and `DateSMSBit` needs no change. The list is just a quick way of writing into them. On 15 March 2026, last month gives 1 February to 28 February, because `lastOfMonth` already takes the day from `daysInMonth`.

The list also has to be honest about what the fields show. If it kept saying this month after the user typed another start, it would mislead. I therefore connect `dateChanged` of both fields to one function that looks for a named range equal to the current pair and selects it, or selects nothing. With index -1 the combo shows its placeholder, "Özel Aralık". I prefer that to a selectable custom entry, since choosing such an entry would have no dates to set.

The two directions must not feed each other. `QComboBox::activated` fires only for a choice made by the user, while the synchronisation goes through `setCurrentIndex`, which does not emit it. Using `currentIndexChanged` would make a typed date that changes the list's selection come back as a range choice, so `activated` is the right signal. It also fires when the same entry is picked again, which helps when the screen has stayed open past midnight, because the ranges are worked out from the current date at each use.

Names cover only the nearest ranges, so I add two arrow buttons that move the range to the one directly before or after it. For an ordinary range this is a shift by its own length in days. 10 June to 16 June is seven days, so forward gives 17 June to 23 June and back gives 3 June to 9 June, with no gap and no overlap.

Counting days is wrong for whole months. Moving 1 February to 28 February 2026 forward by 28 days would give 1 March to 28 March and silently drop the last three days. When the start is the first of its month and the end is the last of its month, I shift by the number of months covered and take the last day of the target month again. February then becomes 1 March to 31 March, and 1 January to 28 February becomes 1 March to 30 April. A whole year is twelve months under the same rule, so it needs no case of its own.

A pair whose start lies after its end has no sensible length, so both arrows are disabled while the fields stand that way. This creates a small trap. Setting the two dates one after the other can pass through a reversed pair: going from February to March start first gives 1 March to 28 February for a moment. The arrow just pressed would be disabled and lose the keyboard focus. I avoid it by setting the end first whenever the new start lies past the old end.

There is another interaction with typing. `DateField` settles a partly typed date when the user moves on to another control. A `QToolButton` takes focus only by Tab by default, so a mouse click on an arrow would leave the typed text pending, and the step would start from the old date. Giving the arrows `Qt::StrongFocus` makes the press take the focus, so the typed date is settled before the click is handled.

Visibility is the other thing that has to follow. The loop over `LblGGBas`, `LblGGBit`, `DateGGBas` and `DateGGBit` stands twice, once in `FormCreate` to hide them and once in `CheckAGG_TarihliMiClick` to match the box. Adding the new row to both copies invites a later mismatch. `FormCreate` can call `CheckAGG_TarihliMiClick` instead: the boxes are probably all unticked at that point, so the call hides everything, just as the first loop does.

The header stays as it is, so I have no new member for the row. I put the list and the arrows in one panel with an object name and find it under `GroupBox7` when its visibility changes. One panel is simpler to hide than three separate widgets, and the object names follow the screen's habit of naming its controls. The SMS range is always shown, so its panel needs no such handling.

Since both groups now need the same fields, list and arrows, I build them with one function that takes the labels and the date fields. It replaces the two hand-written grids and keeps their arrangement: labels in the first column, dates in the second, stretch in the third. The new row goes below the dates and its controls are created after them, so the keyboard still reaches the date fields first.

`FormCreate` keeps its default and goes through the same setter as the list. With today at 15 March 2026 the fields hold 1 March to 31 March as before, and the list shows "Bu Ay" because the synchronisation runs on the date changes. No named ranges can coincide, as a day, a month and a year always differ in length, so the first match is the only match.

A test should pin the opening state of both pairs and the list entry that goes with it, then activate last month and compare both dates with values computed from the current date. It should set February and click forward, expecting the whole of March, and set a seven-day range and click both ways. It should also check that a hand-set date clears the list's selection, that a reversed pair disables the arrows, and that the income/expense panel is hidden until `CheckAGG_TarihliMi` is ticked.

@@ -5,7 +5,8 @@
  * Each picture's handler reads rows through ReportStore or SmsStore inside runHandler, passes them
  * to a layouts function with the current time, and shows the resulting document in a maximized
  * modal ReportPreview. FormCreate must run after the page is built, because it sets the date
- * fields and fills the member list from the widgets created there.
+ * fields and fills the member list from the widgets created there. The two reports over a date
+ * range share rangeFields, which adds named ranges and steps to the pair of date fields.
  */
 #include "reports/FrmRaporlama.h"
 
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -76,6 +78,63 @@
 QDate firstOfMonth(const QDate &d) { return QDate(d.year(), d.month(), 1); }
 QDate lastOfMonth(const QDate &d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
 
+// The first and the last day of a report, both included.
+struct DateRange {
+    QDate from;
+    QDate to;
+    bool operator==(const DateRange &) const = default;
+};
+
+// A range the user picks by its name instead of setting its two dates.
+struct NamedRange {
+    QString name;
+    DateRange range;
+};
+
+// The named ranges in the order of the list. They are worked out from `today` at each use, so a
+// screen left open past midnight still sets the right days.
+QList<NamedRange> namedRanges(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate lastMonth = today.addMonths(-1);
+    const int year = today.year();
+    return {
+        {QStringLiteral("Bugün"), {today, today}},
+        {QStringLiteral("Dün"), {yesterday, yesterday}},
+        {QStringLiteral("Bu Ay"), {firstOfMonth(today), lastOfMonth(today)}},
+        {QStringLiteral("Geçen Ay"), {firstOfMonth(lastMonth), lastOfMonth(lastMonth)}},
+        {QStringLiteral("Bu Yıl"), {QDate(year, 1, 1), QDate(year, 12, 31)}},
+        {QStringLiteral("Geçen Yıl"), {QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)}},
+    };
+}
+
+// The range directly before (direction -1) or after (+1) `r`, which must not be reversed.
+DateRange stepped(const DateRange &r, int direction)
+{
+    // Whole months step by months and end on the new month's own last day: after 1-28 February
+    // comes 1-31 March, not 1-28 March.
+    if (r.from == firstOfMonth(r.from) && r.to == lastOfMonth(r.to)) {
+        const int months = (r.to.year() - r.from.year()) * 12 + r.to.month() - r.from.month() + 1;
+        return {r.from.addMonths(direction * months), lastOfMonth(r.to.addMonths(direction * months))};
+    }
+    const qint64 days = r.from.daysTo(r.to) + 1;
+    return {r.from.addDays(direction * days), r.to.addDays(direction * days)};
+}
+
+void setRange(QDateEdit *from, QDateEdit *to, const DateRange &r)
+{
+    // The end goes first when the new start lies past the old end. Otherwise the pair would be
+    // reversed between the two calls, and the step button in use would be disabled and lose the
+    // focus.
+    if (r.from > to->date()) {
+        to->setDate(r.to);
+        from->setDate(r.from);
+    } else {
+        from->setDate(r.from);
+        to->setDate(r.to);
+    }
+}
+
 // The sent messages as the SMS list layout reads them. The building's name and the days
 // are the report's constants, so days without messages still print the title; the log's
 // empty line for such days is no row.
@@ -100,6 +159,79 @@
         rs.appendRow({m.buildingName, m.screen, m.message, m.phone, m.optOut, m.from, m.to, m.sentAt, m.name, m.state});
     }
     return rs;
+}
+
+// A report's two date fields with their labels, and under them a row that sets both at once: the
+// list of named ranges and a step back or forward. The row is one panel, called "Panel" and the
+// given name, so that it can be hidden as a whole.
+QLayout *rangeFields(QWidget *parent, QLabel *fromLabel, QDateEdit *from, QLabel *toLabel, QDateEdit *to,
+                     const QString &name)
+{
+    auto *column = new QVBoxLayout;
+    auto *dates = new QGridLayout;
+    dates->addWidget(fromLabel, 0, 0);
+    dates->addWidget(from, 0, 1);
+    dates->addWidget(toLabel, 1, 0);
+    dates->addWidget(to, 1, 1);
+    dates->setColumnStretch(2, 1);
+    column->addLayout(dates);
+
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("Panel%1").arg(name));
+    column->addWidget(panel);
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *named = new QComboBox(panel);
+    named->setObjectName(QStringLiteral("Combo%1").arg(name));
+    // The placeholder shows while the dates make none of the named ranges.
+    named->setPlaceholderText(QStringLiteral("Özel Aralık"));
+    named->setToolTip(QStringLiteral("Hazır tarih aralıkları"));
+    named->setMinimumContentsLength(11);
+    for (const NamedRange &n : namedRanges(QDate::currentDate()))
+        named->addItem(n.name);
+    row->addWidget(named);
+
+    const auto stepButton = [&](const QString &objectName, Qt::ArrowType arrow, const QString &tip, int direction) {
+        auto *b = new QToolButton(panel);
+        b->setObjectName(objectName);
+        b->setArrowType(arrow);
+        b->setToolTip(tip);
+        // A click takes the focus too, so a date still being typed is settled before the step.
+        b->setFocusPolicy(Qt::StrongFocus);
+        QObject::connect(b, &QToolButton::clicked, panel, [from, to, direction] {
+            setRange(from, to, stepped({from->date(), to->date()}, direction));
+        });
+        row->addWidget(b);
+        return b;
+    };
+    auto *previous = stepButton(QStringLiteral("BtnOnceki%1").arg(name), Qt::LeftArrow,
+                                QStringLiteral("Önceki aralık"), -1);
+    auto *next = stepButton(QStringLiteral("BtnSonraki%1").arg(name), Qt::RightArrow,
+                            QStringLiteral("Sonraki aralık"), 1);
+    row->addStretch(1);
+
+    // The list follows the dates however they were set. setCurrentIndex does not emit activated,
+    // so this never writes back into the fields.
+    const auto follow = [=] {
+        const DateRange shown{from->date(), to->date()};
+        const QList<NamedRange> ranges = namedRanges(QDate::currentDate());
+        int index = -1;
+        for (int i = 0; i < int(ranges.size()) && index < 0; ++i) {
+            if (ranges.at(i).range == shown)
+                index = i;
+        }
+        named->setCurrentIndex(index);
+        // A reversed pair has no length to step by.
+        previous->setEnabled(shown.from <= shown.to);
+        next->setEnabled(shown.from <= shown.to);
+    };
+    QObject::connect(from, &QDateEdit::dateChanged, panel, follow);
+    QObject::connect(to, &QDateEdit::dateChanged, panel, follow);
+    QObject::connect(named, &QComboBox::activated, panel, [from, to](int index) {
+        setRange(from, to, namedRanges(QDate::currentDate()).at(index).range);
+    });
+    follow();
+    return column;
 }
 
 } // namespace
@@ -260,19 +392,14 @@
     r7->addWidget(CheckAGG_KasaDefteri);
     r7->addWidget(CheckAGG_Detayli);
     r7->addWidget(CheckAGG_TarihliMi);
-    auto *dates = new QGridLayout;
     LblGGBas = new QLabel(QStringLiteral("* Başlangınç Tarihi"), GroupBox7);
     LblGGBit = new QLabel(QStringLiteral("* Bitiş Tarihi"), GroupBox7);
-    // These two date fields and their labels start hidden. FormCreate hides them, and
-    // CheckAGG_TarihliMiClick shows them once the dated box is ticked.
+    // These two date fields, their labels and the range panel under them start hidden.
+    // CheckAGG_TarihliMiClick hides them when FormCreate calls it, and shows them once the dated
+    // box is ticked.
     DateGGBas = dateField(GroupBox7, "DateGGBas");
     DateGGBit = dateField(GroupBox7, "DateGGBit");
-    dates->addWidget(LblGGBas, 0, 0);
-    dates->addWidget(DateGGBas, 0, 1);
-    dates->addWidget(LblGGBit, 1, 0);
-    dates->addWidget(DateGGBit, 1, 1);
-    dates->setColumnStretch(2, 1);
-    r7->addLayout(dates);
+    r7->addLayout(rangeFields(GroupBox7, LblGGBas, DateGGBas, LblGGBit, DateGGBit, QStringLiteral("GGAralik")));
     r7->addStretch(1);
 
     GroupBox2 = group("GroupBox2", QStringLiteral("SMS Gönderim Listesi"), 1, 2);
@@ -282,13 +409,9 @@
     r2->addWidget(text(GroupBox2, QStringLiteral("Gereksinim;")));
     DateSMSBas = dateField(GroupBox2, "DateSMSBas");
     DateSMSBit = dateField(GroupBox2, "DateSMSBit");
-    auto *smsDates = new QGridLayout;
-    smsDates->addWidget(new QLabel(QStringLiteral("* Başlangınç Tarihi"), GroupBox2), 0, 0);
-    smsDates->addWidget(DateSMSBas, 0, 1);
-    smsDates->addWidget(new QLabel(QStringLiteral("* Bitiş Tarihi"), GroupBox2), 1, 0);
-    smsDates->addWidget(DateSMSBit, 1, 1);
-    smsDates->setColumnStretch(2, 1);
-    r2->addLayout(smsDates);
+    r2->addLayout(rangeFields(GroupBox2, new QLabel(QStringLiteral("* Başlangınç Tarihi"), GroupBox2), DateSMSBas,
+                              new QLabel(QStringLiteral("* Bitiş Tarihi"), GroupBox2), DateSMSBit,
+                              QStringLiteral("SMSAralik")));
     r2->addStretch(1);
 
     // Equal stretch on the three columns gives the six groups equal widths.
@@ -311,12 +434,11 @@
     DateToplanti->setDate(today);
     // Both date ranges start as the whole current month. For example, a day in a 30-day month
     // gives the 1st to the 30th.
-    DateGGBas->setDate(firstOfMonth(today));
-    DateGGBit->setDate(lastOfMonth(today));
-    DateSMSBas->setDate(firstOfMonth(today));
-    DateSMSBit->setDate(lastOfMonth(today));
-    for (QWidget *w : std::initializer_list<QWidget *>{LblGGBas, LblGGBit, DateGGBas, DateGGBit})
-        w->hide();
+    const DateRange thisMonth{firstOfMonth(today), lastOfMonth(today)};
+    setRange(DateGGBas, DateGGBit, thisMonth);
+    setRange(DateSMSBas, DateSMSBit, thisMonth);
+    // The dated box is still unticked here, so this hides the income/expense dates.
+    CheckAGG_TarihliMiClick();
     // This fills the member list once at start, while the show-leavers box is still unticked as it
     // was created.
     runHandler(m_ctx.ui, [this] { BtnBireyselGGSorgulaClick(); });
@@ -490,12 +612,13 @@
 
 void TFrmRaporlama::CheckAGG_TarihliMiClick()
 {
-    // Dated is forced back on while either stronger box is ticked, and the four date widgets then
-    // follow its state.
+    // Dated is forced back on while either stronger box is ticked, and the four date widgets and
+    // the range panel then follow its state.
     if (CheckAGG_KasaDefteri->isChecked() || CheckAGG_Detayli->isChecked())
         CheckAGG_TarihliMi->setChecked(true);
     const bool dated = CheckAGG_TarihliMi->isChecked();
-    for (QWidget *w : std::initializer_list<QWidget *>{LblGGBas, LblGGBit, DateGGBas, DateGGBit})
+    auto *rangePanel = GroupBox7->findChild<QWidget *>(QStringLiteral("PanelGGAralik"));
+    for (QWidget *w : std::initializer_list<QWidget *>{LblGGBas, LblGGBit, DateGGBas, DateGGBit, rangePanel})
         w->setVisible(dated);
 }
 
